Three checks in the preview page tests compare where two pieces of HTML stand: the rows in walk order, the summary before the table, and the lines of the totals table on a compare page. Each passes when the piece that should come last is not on the page, so a compare page that loses its last mode's total goes unnoticed there. These checks should fail when a piece they name is absent as well as when it stands too early, and the failure should say which piece it was and which of the two went wrong.

The three order checks all compare results of std::string::find directly. The walk order check and the summary check use EXPECT_LT on two positions, and the totals loop uses EXPECT_GT(next, at) and then sets at to next. None of them asks first whether the later fragment was found. When it is absent, find returns std::string::npos, the largest size_t value, and that value satisfies any "comes later" comparison. The checks therefore catch a wrong order, but not a missing last piece.

The totals loop shows this most clearly. kLevelModes has three entries: default, -perceptual and -dither 50. Suppose the compare page leaves out the line for -dither 50 and the line for -perceptual stands at position 5000. In the last pass at is 5000 and next is npos, so EXPECT_GT(next, at) holds, and the loop ends before anything compares against that npos. If the -perceptual line were the missing one, the pass for -perceptual would still succeed, and the pass for -dither 50 would fail because no position is greater than npos. The loop then reports the wrong mode under its SCOPED_TRACE.

The summary check has the same hole. If the table lost its id, page.find("id=\"textures\"") would give npos, and a summary at position 900 would still be less than that. The assertion would pass although its comment claims something about a table that the test never located. The walk order check behaves the same way for data-walk="2". That row is probably pinned by a more exact fragment in the same test, so the gap matters less there, but I want the order check to be sound by itself.

I could put an EXPECT_NE against npos beside each comparison. That needs an additional assertion at each place, and the next order check somebody writes could forget it again. A small helper, in_order, takes the page and the fragments in their expected order and returns a testing::AssertionResult. That lets it name the offending fragment and say whether it is missing or too early, whereas a failed EXPECT_LT prints only the two expressions and their values. The fragment for a mode's total contains the mode's name, so the SCOPED_TRACE in the loop is no longer needed.

The helper must not be weaker than what it replaces. The tempting version searches for each fragment starting from the end of the previous one, but that would accept a page where a fragment stands too early and is then repeated later. The present checks look at the first occurrence of each fragment, so in_order also calls page.find(fragment) from the start of the page and compares that position with the end of the previous fragment. Requiring the end and not just the start is slightly stricter, and it suits these fragments: the two ids and the two row attributes are separate pieces of text, and the totals are whole table lines.

With the helper, the compare page without its -dither 50 total gives npos for that fragment, and in_order returns a failure that says it is missing from the page and prints the line. A missing -perceptual total is now reported as that line. If the -dither 50 total stood at position 4000, before a -perceptual line at 5000, the message would be that it is too early. The helper stops at the first problem, which is enough, since positions after a broken one say little.

In the totals test the loop now only collects the expected lines, starting with the WAL's own, and a single assertion checks the list. The loop still indexes mode_totals and kLevelModes together, so the remark above the array about both growing together stays true. The expected texts and figures do not change either.

What I rely on is that the page really contains the last fragments, which the present checks never proved. The summary test already treats id="textures" as the table's id, and the third total has the same form as the two before it, so both are probably there. A run of these tests will confirm it, and a failure at either place would be a real finding about the page.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 using namespace walsmith;
+
+namespace {
+
+// Whether every one of `fragments` is on the page and first occurs after the end of the one before
+// it. Comparing the results of find is not enough: a missing fragment gives npos, which counts as
+// later than any position.
+testing::AssertionResult in_order(const std::string& page,
+                                  const std::vector<std::string>& fragments) {
+    size_t end = 0;  // of the fragment before
+    for (const std::string& fragment : fragments) {
+        const size_t at = page.find(fragment);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing from the page: " << fragment;
+        }
+        if (at < end) {
+            return testing::AssertionFailure() << "too early on the page: " << fragment;
+        }
+        end = at + fragment.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the HTML of the preview page by searching it for exact fragments. render_page turns a
 // list of rows into a summary of findings and totals followed by a table, and row_scale and
@@ -126,7 +149,7 @@
     EXPECT_TRUE(
         contains("alt=\"TGA\"></a><div class=\"small\">16x16</div></td><td "
                  "class=\"pic\">&mdash;</td><td class=\"pic\">&mdash;</td>"));
-    EXPECT_LT(page.find("data-walk=\"1\""), page.find("data-walk=\"2\""));
+    EXPECT_TRUE(in_order(page, {"data-walk=\"1\"", "data-walk=\"2\""}));
     // The tag from the first row's name must not appear unescaped anywhere on the page.
     EXPECT_EQ(page.find("<b>&"), std::string::npos);
 }
@@ -197,7 +220,7 @@
     // Only the second row has a note, so the noun is in the singular.
     EXPECT_TRUE(contains("<p class=\"note\">1 texture with notes on what could not be shown.</p>"));
     // The summary comes before the table.
-    EXPECT_LT(page.find("id=\"summary\""), page.find("id=\"textures\""));
+    EXPECT_TRUE(in_order(page, {"id=\"summary\"", "id=\"textures\""}));
 
     // A page of clean rows says so in words and leaves out the sentence about notes.
     const std::string quiet = render_page("q2/baseq2", {clean});
@@ -275,14 +298,13 @@
         "<td class=\"count\">2.00</td><td class=\"count\">0.50</td>",
         "<td class=\"count\">3.00</td><td class=\"count\">0.75</td>",
     };
-    size_t at = compare.find(wal);
+    // The WAL's own total comes first, then the modes' in the order of kLevelModes.
+    std::vector<std::string> totals = {wal};
     for (size_t i = 0; i < std::size(kLevelModes); ++i) {
-        SCOPED_TRACE(kLevelModes[i].name);
-        const size_t next = compare.find(
+        totals.push_back(
             line(std::string("<code>walsmith</code> ") + kLevelModes[i].name, 1, mode_totals[i]));
-        EXPECT_GT(next, at);
-        at = next;
-    }
+    }
+    EXPECT_TRUE(in_order(compare, totals));
     // The number cell spans two lines, the row and its line of modes; on the plain page it has no
     // rowspan.
     EXPECT_NE(compare.find("<td class=\"num\" rowspan=\"2\">1</td>"), std::string::npos);
